The editor offers its panel at five sizes from 100 to 200 percent, but the tests hardly leave 100. Chains of popup menus and message boxes are checked at 100 percent alone, and a single menu's layout only at 100 and 200. A submenu opened at the wrong size, a row that misses its clicks at 125 percent or a button outside an enlarged box would go unnoticed. Please have the tests check, at every size offered, that open menus have the right size and stay on the screen, that menu rows answer where they lie, and that buttons and the path field stay inside the box and apart.

The classes under test all take a `zoom` percentage that defaults to `kDefaultZoom`, which is 100. The sizes the editor offers are in `kZoomSteps`: 100, 125, 150, 175 and 200. The stack in `MenusStayOnTheScreen` is built without a zoom argument, and so is the `wide` message box, so both run at 100 percent. The layout test for `PopupMenuView` compares 100 with 200 and leaves out the three steps between them.

Those three steps are the ones where rounding matters. At 200 percent every length simply doubles, so an error from rounding two lengths separately cannot show. At 125 percent a text size of 13 becomes 16.25 and is rounded to 16, and at 150 percent it becomes 19.5 and is rounded to 20. Paddings and borders round in their own way too. If rows or buttons ever drift away from their hit areas, these are the likely sizes.

The second gap is how the zoom travels. `PopupMenuStack` receives it once and has to hand it to the root menu and again to each submenu it opens. A submenu created with the default zoom would look right at 100 percent and wrong at every other step. A test that never passes a zoom to the stack cannot tell the two apart.

I loop over `kZoomSteps` instead of writing the percentages into the tests, so a step added later is covered without touching this file. Each pass sets a `SCOPED_TRACE` with the zoom, because a bare failure inside a loop would not say which size broke. Parameterised tests would also work, but they would need a fixture and different suite names for cases that sit naturally beside the existing ones. A plain loop is enough here.

The classes expect the font to arrive at the right size already; they do not scale it themselves. Every new case with text therefore needs the Tahoma 13 style passed through `Zoomed` and then looked up in the font cache. The layout test and the message box test each spell out that style today. I put it in one helper, `FontAt`, and let those two tests use it as well, so that all cases measure with the same style. At 100 percent `Zoomed` leaves the size at 13, so these two tests should get the font they get now.

For the stack I add a case that clicks the `Sub` entry and then compares both open menus with a `PopupMenuView` built directly from the same list, font and zoom. Width and height have to be equal. This comparison needs no knowledge of the paddings, and it catches a zoom lost on the way: with the font already enlarged but the menu lengths left at 100 percent, the stack's menu would come out smaller than the reference. A fixed pixel count would depend on the fonts installed on the machine, so I avoid one.

The same case then takes the bottom-right pixel of the submenu's last row, converts it to screen coordinates, and asks `LevelAt` and `EntryAt` who owns it. The answers have to be level 1 and entry 2. I use the corner and not a point two pixels inside the row, because a size mismatch shows at the far edge first. The right and bottom of a row are exclusive, so the last pixel is `right - 1` and `bottom - 1`.

As a worked example, take zoom 150. The font is 20 pixels, the click on entry 1 of the root opens the submenu, and a click on entry 2 there chooses `r`. The root list has six entries and reserves ids 0 to 5, so the submenu starts at 6 and the chosen id is 8. That number must not depend on the zoom, and the case expects it at all five steps. At present no stack is asked for it at 150 percent.

`MenusStayOnTheScreen` is the existing case that gains most from the loop, since larger menus are the ones more likely to leave the screen. Today it opens one stack at (1275, 795) on a 1280 by 800 screen, at 100 percent, and requires the right edge to be at most 1280 and the bottom edge at most 800. With the loop, the same point and the same bounds apply to five stacks. The submenu must still open to the left of its parent each time, because the right side has no more room at 200 percent than at 100.

I keep the null font in that case, so that its pass at 100 percent remains exactly the check it is now. I also add a lower bound for the submenu: its left and top must not be negative. Until now the case only required it to lie left of its parent and to end above the bottom of the screen, which a submenu pushed off the left edge would also satisfy.

For a single menu I add a check of every row at every step. The first and last pixel of a row must answer with that row's index, separators included, and each row must begin where the previous one ends. A point at `Height()` lies below the menu and must answer -1. I also expect the height to grow from one step to the next. That is a modest demand: the text sizes are 13, 16, 20, 23 and 26, so the rows with text grow each time. Exact ratios would be fragile at the middle steps, because the fonts round their metrics on their own.

The message box case uses an OK and Cancel box with a field, since that is the fullest layout: a line of text, the field and two buttons. At each step the field and both buttons must lie inside the box. No button may overlap the field or the other button. The corner pixels of a button must answer with its index, and the pixel just below it must answer -1. `Intersection` expresses all the containment and overlap checks, so I need no geometry of my own.

Those checks alone would pass if the box ignored its zoom, so I finish with a comparison of a Yes/No box at 100 and 200 percent, with a tolerance of a tenth of the normal size, as the menu test allows for width. I leave the field out of that comparison to keep it about text, buttons and margins. I do not repeat the 1024 pixel limit for long text at other sizes. The present check states it for 100 percent, and whether it is meant to grow with the zoom would have to be checked in the class first.

Nothing outside the tests has to change, and no existing expectation is given up. The cost is a few more fonts in the process-wide cache, at most one per step for this style. If one of the new cases fails later, the trace names the zoom and the expectation names the rectangle or the index, which should be enough to find the length that was not scaled.

@@ -12,6 +12,11 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// The font the menus and boxes are measured with, at the size `zoom` percent asks for.
+graphics::RasterCachedFont* FontAt(int zoom) {
+  return fontcache::FindOrCreate(Zoomed(TextStyle("Tahoma", 13, ArgbColour{}), zoom));
+}
 
 // X, Sub > (p, q greyed, r), separator, Y greyed, Z disabled, W
 MenuList* MakeMenu() {
@@ -73,6 +78,30 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST(PopupMenuStack, RootAndSubmenuOpenAtEveryZoomStep) {
+  std::unique_ptr<MenuList> menu(MakeMenu());
+  for (int zoom : kZoomSteps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    graphics::RasterCachedFont* font = FontAt(zoom);
+    ASSERT_NE(font, nullptr);
+    PopupMenuStack stack(*menu, font, 10, 10, kScreenWidth, kScreenHeight, zoom);
+    EXPECT_TRUE(stack.Click(0, 1));  // opens the submenu
+    ASSERT_EQ(stack.Depth(), 2);
+    const PopupMenuView root(*menu, font, zoom), sub(*menu->Entry(1)->submenu, font, zoom);
+    EXPECT_EQ(stack.Level(0).Width(), root.Width());
+    EXPECT_EQ(stack.Level(0).Height(), root.Height());
+    EXPECT_EQ(stack.Level(1).Width(), sub.Width());
+    EXPECT_EQ(stack.Level(1).Height(), sub.Height());
+    // The last pixel of the submenu's r belongs to it on the screen too.
+    const graphics::Rect row = stack.Level(1).EntryRect(2);
+    EXPECT_EQ(stack.LevelAt(stack.Level(1).left + row.right - 1, stack.Level(1).top + row.bottom - 1), 1);
+    EXPECT_EQ(stack.Level(1).EntryAt(row.right - 1, row.bottom - 1), 2);
+    stack.Click(1, 2);
+    EXPECT_EQ(stack.Outcome(), kMenuChosen);
+    EXPECT_EQ(stack.ChosenId(), 8);  // after the root's ids 0..5, at any size
+  }
+}
+
 TEST(PopupMenuStack, EscapeClosesTheInnermostMenuAndThenDismisses) {
   std::unique_ptr<MenuList> menu(MakeMenu());
   PopupMenuStack stack(*menu, nullptr, 10, 10, kScreenWidth, kScreenHeight);
@@ -91,23 +120,27 @@
 
 TEST(PopupMenuStack, MenusStayOnTheScreen) {
   std::unique_ptr<MenuList> menu(MakeMenu());
-  PopupMenuStack stack(*menu, nullptr, kScreenWidth - 5, kScreenHeight - 5, kScreenWidth, kScreenHeight);
-  const PopupMenuView& root = stack.Level(0);
-  EXPECT_LE(root.left + root.Width(), kScreenWidth);
-  EXPECT_LE(root.top + root.Height(), kScreenHeight);
-  stack.PointerOver(0, 1);
-  ASSERT_EQ(stack.Depth(), 2);
-  // No room on the right: the submenu opens on the left of its parent.
-  EXPECT_LT(stack.Level(1).left, stack.Level(0).left);
-  EXPECT_LE(stack.Level(1).top + stack.Level(1).Height(), kScreenHeight);
+  for (int zoom : kZoomSteps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    PopupMenuStack stack(*menu, nullptr, kScreenWidth - 5, kScreenHeight - 5, kScreenWidth, kScreenHeight, zoom);
+    const PopupMenuView& root = stack.Level(0);
+    EXPECT_LE(root.left + root.Width(), kScreenWidth);
+    EXPECT_LE(root.top + root.Height(), kScreenHeight);
+    stack.PointerOver(0, 1);
+    ASSERT_EQ(stack.Depth(), 2);
+    // No room on the right: the submenu opens on the left of its parent.
+    EXPECT_LT(stack.Level(1).left, stack.Level(0).left);
+    EXPECT_GE(stack.Level(1).left, 0);
+    EXPECT_GE(stack.Level(1).top, 0);
+    EXPECT_LE(stack.Level(1).top + stack.Level(1).Height(), kScreenHeight);
+  }
 }
 
 TEST(PopupMenuView, AtTwiceTheSizeTheMenuIsTwiceAsLargeAndHitsWhereItDraws) {
   std::unique_ptr<MenuList> menu(MakeMenu());
   menu->AddEntry("An entry long enough to set the width");
-  const TextStyle style("Tahoma", 13, ArgbColour{});
-  graphics::RasterCachedFont* font = fontcache::FindOrCreate(style);
-  graphics::RasterCachedFont* largeFont = fontcache::FindOrCreate(Zoomed(style, 200));
+  graphics::RasterCachedFont* font = FontAt(kDefaultZoom);
+  graphics::RasterCachedFont* largeFont = FontAt(200);
   ASSERT_TRUE(font && largeFont);
   const PopupMenuView normal(*menu, font);
   PopupMenuView large(*menu, largeFont, 200);
@@ -137,6 +170,26 @@
   EXPECT_EQ(large.EntryAt(changed.left - 1, changed.top), -1);
 }
 
+TEST(PopupMenuView, RowsMeetAndAnswerAtEveryZoomStep) {
+  std::unique_ptr<MenuList> menu(MakeMenu());
+  int lastHeight = 0;
+  for (int zoom : kZoomSteps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    graphics::RasterCachedFont* font = FontAt(zoom);
+    ASSERT_NE(font, nullptr);
+    const PopupMenuView view(*menu, font, zoom);
+    EXPECT_GT(view.Height(), lastHeight);
+    lastHeight = view.Height();
+    for (int i = 0; i < menu->Count(); ++i) {
+      const graphics::Rect row = view.EntryRect(i);
+      EXPECT_EQ(view.EntryAt(row.left, row.top), i);
+      EXPECT_EQ(view.EntryAt(row.right - 1, row.bottom - 1), i);
+      if (i > 0) EXPECT_EQ(row.top, view.EntryRect(i - 1).bottom) << "entry " << i;
+    }
+    EXPECT_EQ(view.EntryAt(view.EntryRect(0).left, view.Height()), -1);
+  }
+}
+
 TEST(MessageBoxView, ButtonsAnswerReturnAndEscapeByType) {
   const MessageBoxView yesNo("Overwrite?\n\tsure", kMessageYesNo | kMessageIconError, nullptr);
   ASSERT_EQ(yesNo.ButtonCount(), 2);
@@ -150,10 +203,38 @@
   EXPECT_EQ(ok.EscapeAnswer(), kAnswerOk);
   EXPECT_EQ(MessageBoxView::ExpandTabs("ab\tc\t"), "ab      c       ");
   // A long path in the text does not push the buttons off the screen.
-  graphics::RasterCachedFont* font = fontcache::FindOrCreate(TextStyle("Tahoma", 13, ArgbColour{}));
+  graphics::RasterCachedFont* font = FontAt(kDefaultZoom);
   ASSERT_NE(font, nullptr);
   const MessageBoxView wide(("The file is:\n/" + std::string(1000, 'x')).c_str(), kMessageOk, font);
   EXPECT_LE(wide.Width(), 1024);
 }
 
+TEST(MessageBoxView, ButtonsAndFieldStayInsideAndApartAtEveryZoomStep) {
+  for (int zoom : kZoomSteps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    graphics::RasterCachedFont* font = FontAt(zoom);
+    ASSERT_NE(font, nullptr);
+    const MessageBoxView box("Save as", kMessageOkCancel, font, true, zoom);
+    const graphics::Rect whole{0, 0, box.Width(), box.Height()};
+    const graphics::Rect field = box.FieldRect();
+    ASSERT_FALSE(field.IsEmpty());
+    EXPECT_EQ(graphics::Intersection(field, whole), field);
+    ASSERT_EQ(box.ButtonCount(), 2);
+    for (int i = 0; i < box.ButtonCount(); ++i) {
+      const graphics::Rect button = box.ButtonRect(i);
+      EXPECT_EQ(graphics::Intersection(button, whole), button);
+      EXPECT_TRUE(graphics::Intersection(button, field).IsEmpty());
+      EXPECT_EQ(box.ButtonAt(button.left, button.top), i);
+      EXPECT_EQ(box.ButtonAt(button.right - 1, button.bottom - 1), i);
+      EXPECT_EQ(box.ButtonAt(button.left, button.bottom), -1);
+    }
+    EXPECT_TRUE(graphics::Intersection(box.ButtonRect(0), box.ButtonRect(1)).IsEmpty());
+  }
+  // The box itself grows with the zoom, up to the rounding of the fonts.
+  const MessageBoxView normal("Overwrite?", kMessageYesNo, FontAt(kDefaultZoom));
+  const MessageBoxView large("Overwrite?", kMessageYesNo, FontAt(200), false, 200);
+  EXPECT_NEAR(large.Width(), 2 * normal.Width(), normal.Width() / 10);
+  EXPECT_NEAR(large.Height(), 2 * normal.Height(), normal.Height() / 10);
+}
+
 }  // namespace
